Bit 1 of the case byte says whether our copy of the torrent is complete, but a clear bit does not reliably give a copy that has nothing. When the peer dials, the choice is ignored and the connection goes to whichever transfer the handshake matched. When we dial, the empty transfer still holds the blocks and verified pieces that earlier inputs gave it. With bit 1 clear, the connection should run against a transfer that has no pieces and no received blocks, whoever dials and whatever ran before, so that a finding replays from its input alone.

The harness keeps two transfers for the life of the process, `w.complete` and `w.empty`, and bit 1 of the first byte is meant to choose between them. `LLVMFuzzerTestOneInput` does compute `base` from that choice. Two things stop a clear bit from meaning "we have nothing": the accepted cases do not use `base` when they attach the torrent, and `w.empty` is built once in `Setup` and is not put back to its starting state before an input uses it.

The first cause is in the loop. Once `BitPeer_Identify` returns a member, the connection gets `Manager_GetMemberBase(member)`. Both transfers are loaded from the same `torrent` string, so they share one info hash, and a handshake cannot tell them apart. The Manager probably returns the first match, which would be `w.complete` because it is added first. Whichever one it returns, the case byte has no say in it.

The second cause is the lifetime of `w.empty`. A received block is recorded in the `Content` until `Content_ForgetBlocks` is called for its piece, and a verified piece stays in the have bits. Both belong to the transfer and not to the connection, so deleting the `BitPeer` does not undo them. The next input that selects `w.empty` therefore starts from whatever the previous ones left behind.

Two first bytes show the inbound problem. 0x0C gives mode 3 with bit 1 clear, and 0x0E gives mode 3 with bit 1 set. Today `base` differs between them, but the identified connection is attached to the matched member in both cases, so both run against the same transfer. With `base` passed to `BitPeer_SetBase`, 0x0C runs against `w.empty` and 0x0E against `w.complete`.

A pair of inputs shows the leftover state. Suppose one input with first byte 0x00 delivers an accepted block covering the first half of piece 0, and a later one delivers only the second half. Today the later input completes the piece and triggers its verification, although it could not do so in a fresh process. A crash found there would not reproduce from the saved input. Once the blocks are forgotten beforehand, the later input leaves piece 0 incomplete, exactly as it does when run alone.

For the inbound side I could give the two transfers different names and so different info hashes, letting the handshake pick the transfer. That would change the hash that one of them expects, and any saved input carrying a handshake for it would stop matching. It would also make bit 1 meaningless in mode 2, where the input supplies all of the peer's bytes. Keeping one hash and attaching `base` is smaller and safe, because the identified member and the chosen one describe the same torrent. The reference that `BitPeer_Identify` hands out is still released through `member`.

For the leftover state, clearing the have bits in place with `BitField_ClearAll` is tempting but wrong. `Content` also tracks the bytes still missing, and `content.h` offers only getters for that figure, so the bits and the count would disagree. If a piece has been verified, I prefer to replace the transfer: close its member, drop our reference, let `Manager_RemoveClosed` free it with force set, and add a new one. No connection uses it at that point, since each run deletes its `BitPeer` before returning.

Replacing the transfer for every input would be wasteful, because it loads the metafile and runs `Content_Prepare` each time. Random bytes seldom satisfy a piece hash, so the have bits will normally be empty. In that case calling `Content_ForgetBlocks` for each piece is enough. Stale bytes may remain in the file, but a piece counts as written only after all of its units arrive again, so they cannot complete one. I do this at the start of an input with bit 1 clear, before `base` is taken, because a replacement changes the `w.empty` pointer.

A replacement must not find the old data on disk, or `Content_Prepare` could pick the verified piece up again. Each empty transfer therefore gets its own numbered folder, and the previous `f.bin` and its folder are removed so that temporary files do not pile up. `Content_Delete` may also save its accelerator. I expect that to be tied to the saving place, but this still has to be checked. `World` has to keep the root folder and the torrent bytes, which are locals of the setup lambda today.

A useful check is to replay a seed that delivers a whole valid piece and then any other input with bit 1 clear, and confirm that the have bits are empty when the second connection starts. Another is to run the same inbound input with 0x0C and 0x0E and confirm that the attached `Base` differs. Inputs with bit 1 set where we dial keep using `w.complete` as they do now. The comment at the top should state what a clear bit promises.

@@ -3,7 +3,8 @@
 // wire messages, delivered in chunks of a chosen size. Whatever arrives, the connection
 // either goes on or closes; it never aborts, reads outside a buffer or spins.
 //
-// Input: byte 0 chooses the case (bit 0: Fast offered; bit 1: our copy is complete; bits 2-3:
+// Input: byte 0 chooses the case (bit 0: Fast offered; bit 1: our copy is complete, when clear
+// it has no piece and no block, whoever dials and whatever inputs ran before; bits 2-3:
 // 0 we dial with the standard handshake and the peer's valid handshake is put in front of the
 // input, 1 we dial with the masked handshake, 2 the peer dials and the input is all its bytes,
 // 3 the peer dials with a valid standard handshake put in front); byte 1 the chunk size of
@@ -61,7 +62,11 @@
     Manager* manager = nullptr;
     ManagerMember* complete = nullptr;
     ManagerMember* empty = nullptr;
-    uint8_t infoHash[20] = {};
+    uint8_t infoHash[20] = {};   // of both transfers: they are the same torrent
+    std::string folder;          // the temporary folder that holds both copies
+    std::string torrent;
+    std::string emptyFolder;     // where the present empty transfer is saved
+    int empties = 0;             // empty transfers made so far
 };
 
 ManagerMember* AddTransfer(Manager* manager, const std::string& torrent, const std::string& folder, bool seed,
@@ -81,6 +86,32 @@
     return member;
 }
 
+// Adds the transfer that has nothing yet, in a folder of its own, so that its preparation
+// finds no file of an earlier one.
+void AddEmpty(World& w) {
+    w.emptyFolder = w.folder + "/leech" + std::to_string(w.empties++);
+    mkdir(w.emptyFolder.c_str(), 0700);
+    w.empty = AddTransfer(w.manager, w.torrent, w.emptyFolder, false, std::string());
+}
+
+// Takes from the empty transfer what earlier inputs gave it, so that an input does the same
+// alone as after others. Blocks of unfinished pieces are only forgotten; once a piece was
+// verified the transfer is replaced, as its have bits and its count of missing bytes must
+// stay in step.
+void RestoreEmpty(World& w) {
+    Content* content = Base_GetContent(Manager_GetMemberBase(w.empty));
+    if (BitField_IsEmpty(Content_GetHaveBits(content))) {
+        for (int i = 0; i < kPieces; ++i) Content_ForgetBlocks(content, i);
+        return;
+    }
+    Manager_CloseBase(w.manager, w.empty);
+    Manager_ReleaseBase(w.manager, &w.empty);
+    Manager_RemoveClosed(w.manager, 1);
+    std::remove((w.emptyFolder + "/f.bin").c_str());
+    rmdir(w.emptyFolder.c_str());
+    AddEmpty(w);
+}
+
 World& Setup() {
     static World world = [] {
         World w;
@@ -91,12 +122,12 @@
         char folder[] = "/tmp/torva-fuzz-peer-XXXXXX";
         if (!mkdtemp(folder)) std::abort();
         const std::string data = Data();
-        const std::string torrent = Torrent(data);
-        const std::string seedFolder = std::string(folder) + "/seed", leechFolder = std::string(folder) + "/leech";
+        w.folder = folder;
+        w.torrent = Torrent(data);
+        const std::string seedFolder = w.folder + "/seed";
         mkdir(seedFolder.c_str(), 0700);
-        mkdir(leechFolder.c_str(), 0700);
-        w.complete = AddTransfer(w.manager, torrent, seedFolder, true, data);
-        w.empty = AddTransfer(w.manager, torrent, leechFolder, false, data);
+        w.complete = AddTransfer(w.manager, w.torrent, seedFolder, true, data);
+        AddEmpty(w);
         Content_GetInfoHash(Base_GetContent(Manager_GetMemberBase(w.complete)), w.infoHash, 20);
         return w;
     }();
@@ -138,6 +169,7 @@
     const int mode = (data[0] >> 2) & 3;
     const int chunk = data[1];
     Manager_SetUseFast(w.manager, fast ? 1 : 0);
+    if (!seed) RestoreEmpty(w);   // may replace w.empty
     Base* base = Manager_GetMemberBase(seed ? w.complete : w.empty);
 
     Transport* transport = nullptr;
@@ -174,7 +206,9 @@
             ManagerMember* member = nullptr;
             if (!BitPeer_Identify(peer, w.manager, &member)) break;
             if (member) {
-                BitPeer_SetBase(peer, Manager_GetMemberBase(member));
+                // Both transfers have the info hash the peer named, so the member may be
+                // either one; the case byte says which copy is ours.
+                BitPeer_SetBase(peer, base);
                 Manager_ReleaseBase(w.manager, &member);
                 BitPeer_SetHost(peer, &host);
                 BitPeer_SetState(peer, BITPEER_STATE_CONTACT);
